The tests for the readable copy leave much of its documented behaviour unchecked. The writer's exact bound, its separators, links, refused tags and emptied elements are not pinned down. Neither are saving a copy only when a page has none, paging through pages without a copy, leaving the commit to the caller, or reading back a copy of the largest size. Add checks for these, plus more markup cases, a PDF without a title and compressed text holding a zero byte. An off-by-one or a lost newer copy should then fail here. Existing checks stay.

The writer test here works with a bound of the cut note plus 27 bytes. It opens a p element, writes "0123456789<", which is 14 bytes once escaped, and then offers "abcdefg". With 6 bytes left, the seven-byte piece is refused. That proves the bound exists, but not where it lies, because no piece lands exactly on it.

The gap is easy to see with numbers. "<p>" and "</p>" take 7 of the 27 bytes, so 20 remain for text. If the writer compared with a strict less-than, 14 bytes would still pass and 7 more would still be refused, so the present checks would stay green. A piece of exactly 20 bytes separates the two readings: the header promises a copy of at most the limit, so those 20 must be accepted, and a 21st byte must cut the copy.

I therefore test the boundary from both sides. One writer takes the 20 bytes and then refuses a single "y", and its result is exactly as long as the bound, note included. A second writer takes the same 20 bytes and finishes at once, with no note at all. The second half matters because the room for the note is set aside in any case, and a writer that confused reserving the note with writing it would show up there.

A text larger than the bound itself is the documented exception, since it keeps its first part. A small bound makes the result exact. For "x" followed by many "é", 1 byte plus nine two-byte characters gives 19 of the 20 bytes, and a tenth "é" would need 21, so the copy must stop after the ninth. For "x" followed by many "&", three "&amp;" reach 16 bytes and a fourth would need 21. A run of plain "x" fills all 20. I compare complete copies, so half a character or half an entity cannot slip through.

Tags have to respect the bound too. An open element needs room for its end tag as well as its start tag. After "<p>ab" with "</p>" owed, the copy stands at 9 bytes, and "<em>" with "</em>" needs 9 more. With room for 18 bytes the em opens; with room for 17 it must be refused and owe nothing, so no stray "</em>" appears. I check element() and open_link() in the same way, because both promise false when the copy is cut.

The cut can also leave open elements with nothing in them. With room for 40 bytes, a finished paragraph of 17 bytes plus an empty ul and li, at 9 bytes each, comes to 35. Six more bytes of text are refused, and the header says that elements emptied by the cut are left out. The expected copy is therefore the paragraph and the note alone. I nest two elements because a version that removed just the innermost one would pass with a single element.

The separators deserve a test of their own, since they decide whether words run together. The rules are precise: nothing at the start of the copy, one byte at most between pieces, and a line break takes the place of a space. A sequence of calls around "a", "b", "c" and "d" gives "a b\nc\nd" under those rules. I leave out separators inside pre elements, because the header's wording leaves open whether the writer or its caller is responsible there, and I do not want to pin a guess.

For links and nesting I write one paragraph with a link whose target holds "&" and quotes, then leave an em and a b open for finish() to close. This fixes the attribute escaping and the order of the closing tags in one comparison. The has_text() flag gets its own test: a start tag, a "<br>" and white space must leave it false, and a letter must turn it true.

The markup table is the natural home for the extraction cases, because each row already compares a whole copy. The row on spans tries 1001, which is dropped, but not 1000, the largest value kept, so I add that limit beside a rowspan of 1001, a negative value and a colspan on a tr. The row on the allowed structure holds h1 and h6, so the headings between them get a row as well. Further rows cover video and audio, an image without alt inside a link, dropped attributes on lists and quotes, unwrapped inline elements, upper-case tags and text beyond ASCII.

The PDF test checks only the paragraphs. I also compare body, which the header describes as the same text joined with single spaces. Side by side, the two expectations show that "<paragraph> & more" is escaped in the copy and not in the body. A PDF without a title falls back to its address as title, and that address must not leak into the copy, so a one-line document without a title covers that.

On the storage side, the important function is save_readable_copy_if_missing. Its header explains the case: a background fetch can finish after the page has been saved again, and the newer copy must win. The test stores a fetched copy, replaces it through save_readable_copy, and then lets a late fetch arrive. The result must be the replaced copy, and there must still be one page with a copy. An id without a page must throw SqliteError here, just as it does for the plain save.

Background work probably walks the pages without a copy in steps, passing the last id it saw. That needs ascending order, a strict "above after_id" and a respected limit. With five pages of which the second has a copy, a step of two gives the first and third, and the next step, after the third, gives the fourth and fifth. The counts after the same ids must agree. A small fixture helper reduces the listing to ids, so a failure prints plain numbers.

Two more properties belong to the store. The header says it never commits, so a save inside a Transaction that is not committed must vanish: an old copy comes back and a first copy is gone. The same save followed by commit() must stay. Separately, a copy of exactly MAX_READABLE_COPY_BYTES has to survive the round trip, because a reader with a slightly smaller limit would treat the largest legitimate copy as damaged. I compare that one with EXPECT_TRUE so that a failure does not print two megabytes.

The compression loop uses an empty text, "short" and a long run of "x". I add a text with a zero byte and an "é", because a length taken from a C string would stop at the zero, and none of the present inputs would reveal it. The existing checks in the loop then apply to it unchanged. I considered calling readable_copy directly with a small limit, but that would make this test drive the gumbo parser itself, while the writer already takes a limit. So only the tests grow, with two small helpers for the bound and for repeated text.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "store/compressed_text.h"
@@ -42,6 +44,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The bound of a writer with room for markup bytes of tags and text. The room for the cut note
+// comes on top, since the writer sets it aside whether or not the note is written.
+std::size_t bound_for(std::size_t markup) { return READABLE_COPY_CUT_NOTE.size() + markup; }
+
+// The text that holds piece the given number of times in a row.
+std::string repeat(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 // Each case runs one body through the whole extraction and compares the complete copy, not just a
@@ -110,6 +123,10 @@
            "image</a>jsdata"},
       {"image inside a link", "<a href=\"/p\"><img src=\"/i.png\" alt=\"in link\"></a>",
        "<a href=\"https://site.test/p\"" + link + "in link</a>"},
+      {"image without alt inside a link", "<a href=\"/p\"><img src=\"/i.png\"></a>",
+       "<a href=\"https://site.test/p\"" + link + "image</a>"},
+      {"video and audio", "<video controls src=\"/v.mp4\"><p>v</p></video><audio src=\"/a.mp3\">a</audio><p>t</p>",
+       "<p>t</p>"},
       {"link inside a link", "<a href=\"/a\">x<span><a href=\"/b\">y</a></span></a>",
        "<a href=\"https://site.test/a\"" + link + "x</a><a href=\"https://site.test/b\"" + link + "y</a>"},
       {"nested tables", "<table><tr><td colspan=\"2\" onclick=\"x\" style=\"s\">a<table><tr><th rowspan=3>b</th>"
@@ -119,6 +136,11 @@
       {"spans out of range", "<table><tr><td colspan=\"0\">a</td><td colspan=\"1001\">b</td><td rowspan=\"2x\">c</td>"
        "<td colspan=\" 07 \">d</td></tr></table>",
        "<table><tbody><tr><td>a</td><td>b</td><td>c</td><td colspan=\"7\">d</td></tr></tbody></table>"},
+      // 1000 is MAX_TABLE_SPAN, the last value kept; a span means nothing on a row.
+      {"the largest span", "<table><tr colspan=\"2\"><td colspan=\"1000\">a</td><th rowspan=\"1000\">b</th>"
+       "<td rowspan=\"1001\">c</td><td colspan=\"-1\">d</td></tr></table>",
+       "<table><tbody><tr><td colspan=\"1000\">a</td><th rowspan=\"1000\">b</th><td>c</td><td>d</td></tr></tbody>"
+       "</table>"},
       {"unclosed elements", "<ul><li>one<li>two</ul><p>para<em>emph<p>next", "<ul><li>one</li><li>two</li></ul>"
        "<p>para<em>emph</em></p><p><em>next</em></p>"},
       {"comments", "<!-- a comment --><p>t<!-- <script>x</script> --></p>", "<p>t</p>"},
@@ -135,6 +157,13 @@
        "<br><kbd>k</kbd><samp>s</samp><code>c</code><strong>s</strong><b>b</b><i>i</i><em>e</em></p><figure>"
        "<figcaption>f</figcaption></figure><ol><li>o</li></ol><table><caption>c</caption><thead><tr><th>h</th>"
        "</tr></thead><tfoot><tr><td>f</td></tr></tfoot></table>"},
+      {"the headings between", "<h2>a</h2><h3>b</h3><h4>c</h4><h5>d</h5>", "<h2>a</h2><h3>b</h3><h4>c</h4><h5>d</h5>"},
+      {"attributes of lists and quotes",
+       "<ol start=\"5\" type=\"a\"><li value=\"3\">o</li></ol><blockquote cite=\"/q\">q</blockquote>",
+       "<ol><li>o</li></ol><blockquote>q</blockquote>"},
+      {"unwrapped inline elements", "<p><u>a</u><mark>b</mark><small>c</small></p>", "<p>abc</p>"},
+      {"upper-case markup", "<P>a<EM>b</EM></P>", "<p>a<em>b</em></p>"},
+      {"characters beyond ASCII", "<p>caf&eacute; \u4e2d</p>", "<p>caf\u00e9 \u4e2d</p>"},
       {"code keeps its lines", "<pre><code>  int x;\n\n  return x;</code></pre>",
        "<pre>\n<code>  int x;\n\n  return x;</code></pre>"},
       {"a page without text", "<img src=\"/i.png\" alt=\"\"><script>x</script><div> </div>", ""},
@@ -220,13 +249,13 @@
 // close what is open without passing the bound.
 TEST(ReadableCopy, WriterTakesPiecesWholeWithinTheBound) {
   // "<p>" + "</p>" + the note leave 20 bytes for text in a bound of note + 27.
-  const std::size_t limit = READABLE_COPY_CUT_NOTE.size() + 27;
-  ReadableCopyWriter writer(limit);
+  ReadableCopyWriter writer(bound_for(27));
   // The later numbers count on this paragraph being open, so the test stops here if it is refused.
   ASSERT_TRUE(writer.open("<p>", "</p>"));
   // Ten digits plus "&lt;" make 14 bytes. The size after escaping is what counts against the 20
   // available, leaving 6.
   EXPECT_TRUE(writer.text("0123456789<"));  // 14 bytes escaped
+  EXPECT_FALSE(writer.cut());
   // Seven bytes do not fit into the remaining six, and the piece is refused whole rather than
   // filled up with "abcdef".
   EXPECT_FALSE(writer.text("abcdefg"));      // 7 more would pass the bound
@@ -241,6 +270,143 @@
   ReadableCopyWriter whitespace_only;
   whitespace_only.text(" \n ");
   EXPECT_EQ(whitespace_only.finish(), "");
+}
+
+TEST(ReadableCopy, WriterFillsTheBoundToItsLastByte) {
+  // As above, the tags of the paragraph leave 20 bytes for text, and this text takes all of them.
+  const std::string text(20, 'x');
+  ReadableCopyWriter full(bound_for(27));
+  ASSERT_TRUE(full.open("<p>", "</p>"));
+  EXPECT_TRUE(full.text(text));
+  EXPECT_FALSE(full.cut());
+  EXPECT_FALSE(full.text("y"));  // the first byte past the bound
+  EXPECT_TRUE(full.cut());
+  const std::string copy = full.finish();
+  EXPECT_EQ(copy, "<p>" + text + "</p>" + std::string(READABLE_COPY_CUT_NOTE));
+  EXPECT_EQ(copy.size(), bound_for(27));
+
+  // The same text with nothing after it is a whole copy. The room set aside for the note stays
+  // unused.
+  ReadableCopyWriter whole(bound_for(27));
+  ASSERT_TRUE(whole.open("<p>", "</p>"));
+  EXPECT_TRUE(whole.text(text));
+  EXPECT_EQ(whole.finish(), "<p>" + text + "</p>");
+}
+
+TEST(ReadableCopy, WriterCutsATextLargerThanTheBoundBetweenCharacters) {
+  const std::size_t limit = bound_for(27);
+  // The leading "x" puts the 20 free bytes out of step with the longer pieces, so that the bound
+  // falls inside one of them.
+  struct {
+    const char* name;
+    std::string text;
+    // The part of the text that the copy keeps, escaped.
+    std::string kept;
+  } cases[] = {
+      {"one-byte characters", std::string(2 * limit, 'x'), std::string(20, 'x')},
+      {"two-byte characters", "x" + repeat("\u00e9", limit), "x" + repeat("\u00e9", 9)},  // 19 bytes, 21 with a tenth
+      {"escaped characters", "x" + repeat("&", 2 * limit), "x" + repeat("&amp;", 3)},     // 16 bytes, 21 with a fourth
+  };
+  for (const auto& c : cases) {
+    ReadableCopyWriter writer(limit);
+    ASSERT_TRUE(writer.open("<p>", "</p>")) << c.name;
+    EXPECT_FALSE(writer.text(c.text)) << c.name;
+    EXPECT_TRUE(writer.cut()) << c.name;
+    EXPECT_EQ(writer.finish(), "<p>" + c.kept + "</p>" + std::string(READABLE_COPY_CUT_NOTE)) << c.name;
+  }
+}
+
+TEST(ReadableCopy, WriterRefusesTagsThatDoNotFit) {
+  const std::string cut_paragraph = "<p>ab</p>" + std::string(READABLE_COPY_CUT_NOTE);
+  // "<p>ab</p>" takes 9 bytes and "<em></em>" 9 more. One byte less, and the em is neither written
+  // nor owed.
+  ReadableCopyWriter opened(bound_for(17));
+  ASSERT_TRUE(opened.open("<p>", "</p>"));
+  EXPECT_TRUE(opened.text("ab"));
+  EXPECT_FALSE(opened.open("<em>", "</em>"));
+  EXPECT_TRUE(opened.cut());
+  EXPECT_EQ(opened.finish(), cut_paragraph);
+
+  // With room for all 18 bytes the em opens, and only its text is refused.
+  ReadableCopyWriter exact(bound_for(18));
+  ASSERT_TRUE(exact.open("<p>", "</p>"));
+  EXPECT_TRUE(exact.text("ab"));
+  EXPECT_TRUE(exact.open("<em>", "</em>"));
+  EXPECT_FALSE(exact.text("c"));
+  EXPECT_EQ(exact.finish(), cut_paragraph);
+
+  // The start tag of a link is far longer than the room left here.
+  ReadableCopyWriter linked(bound_for(18));
+  ASSERT_TRUE(linked.open("<p>", "</p>"));
+  EXPECT_TRUE(linked.text("ab"));
+  EXPECT_FALSE(linked.open_link(PAGE_URL));
+  EXPECT_EQ(linked.finish(), cut_paragraph);
+
+  // The first "<br>" fills the bound, the second passes it.
+  ReadableCopyWriter broken(bound_for(13));
+  ASSERT_TRUE(broken.open("<p>", "</p>"));
+  EXPECT_TRUE(broken.text("ab"));
+  EXPECT_TRUE(broken.element("<br>"));
+  EXPECT_FALSE(broken.element("<br>"));
+  EXPECT_EQ(broken.finish(), "<p>ab<br></p>" + std::string(READABLE_COPY_CUT_NOTE));
+}
+
+TEST(ReadableCopy, WriterLeavesOutElementsThatTheCutLeftEmpty) {
+  // The paragraph takes 17 bytes, the empty list with its item 18: 35 of the 40 bytes.
+  ReadableCopyWriter writer(bound_for(40));
+  ASSERT_TRUE(writer.open("<p>", "</p>"));
+  EXPECT_TRUE(writer.text("0123456789"));
+  writer.close();
+  ASSERT_TRUE(writer.open("<ul>", "</ul>"));
+  ASSERT_TRUE(writer.open("<li>", "</li>"));
+  EXPECT_FALSE(writer.text("abcdef"));  // 6 bytes where 5 are left
+  // Both go, not just the innermost one.
+  EXPECT_EQ(writer.finish(), "<p>0123456789</p>" + std::string(READABLE_COPY_CUT_NOTE));
+}
+
+TEST(ReadableCopy, WriterSeparatesPiecesByOneByte) {
+  ReadableCopyWriter writer;
+  // Nothing to separate yet.
+  writer.space();
+  writer.line_break();
+  EXPECT_TRUE(writer.text("a"));
+  writer.space();
+  writer.space();
+  EXPECT_TRUE(writer.text("b"));
+  // A space after a line break adds nothing.
+  writer.line_break();
+  writer.space();
+  EXPECT_TRUE(writer.text("c"));
+  // A line break after a space takes its place.
+  writer.space();
+  writer.line_break();
+  EXPECT_TRUE(writer.text("d"));
+  EXPECT_EQ(writer.finish(), "a b\nc\nd");
+}
+
+TEST(ReadableCopy, WriterEscapesLinkTargetsAndClosesWhatIsOpen) {
+  ReadableCopyWriter writer;
+  ASSERT_TRUE(writer.open("<p>", "</p>"));
+  ASSERT_TRUE(writer.open_link(PAGE_URL + "?a=1&b=\"2\""));
+  EXPECT_TRUE(writer.text("x"));
+  writer.close();  // the link, as the innermost open element
+  EXPECT_TRUE(writer.text("y"));
+  ASSERT_TRUE(writer.open("<em>", "</em>"));
+  ASSERT_TRUE(writer.open("<b>", "</b>"));
+  EXPECT_TRUE(writer.text("z"));
+  // The b, the em and the paragraph are still open and are closed from the inside out.
+  EXPECT_EQ(writer.finish(), "<p><a href=\"" + PAGE_URL + "?a=1&amp;b=&quot;2&quot;\" rel=\"noreferrer noopener\">x</a>"
+                             "y<em><b>z</b></em></p>");
+}
+
+TEST(ReadableCopy, WriterCountsOnlyVisibleTextAsText) {
+  ReadableCopyWriter writer;
+  ASSERT_TRUE(writer.open("<p>", "</p>"));
+  EXPECT_TRUE(writer.element("<br>"));
+  EXPECT_TRUE(writer.text(" \t\n"));
+  EXPECT_FALSE(writer.has_text());
+  EXPECT_TRUE(writer.text("a"));
+  EXPECT_TRUE(writer.has_text());
 }
 
 TEST(ReadableCopy, PdfTextBecomesParagraphs) {
@@ -253,6 +419,15 @@
       "https://site.test/report.pdf");
   EXPECT_EQ(pdf.readable, "<p>A first line of the opening paragraph that runs long, and ends here.</p>"
                           "<p>The second &lt;paragraph&gt; &amp; more.</p>");
+  // The body holds the same text in one line and as it was, without escaping.
+  EXPECT_EQ(pdf.body, "A first line of the opening paragraph that runs long, and ends here. "
+                      "The second <paragraph> & more.");
+}
+
+TEST(ReadableCopy, PdfWithoutATitleKeepsItsAddressOutOfTheCopy) {
+  const PageContent pdf = extract_pdf(murelin::testing::tiny_pdf(std::string(), {"One line only."}), PAGE_URL);
+  EXPECT_EQ(pdf.title, PAGE_URL);
+  EXPECT_EQ(pdf.readable, "<p>One line only.</p>");
 }
 
 class ReadableCopyStore : public murelin::testing::DatabaseTest {
@@ -265,6 +440,13 @@
     // SQLite keeps the last row id per connection, so it has to be read from the one that did the
     // insert.
     return db->last_insert_rowid();
+  }
+
+  // The ids of one step through the pages without a copy, in the order of the listing.
+  static std::vector<std::int64_t> ids_without_copy(Connection& db, std::int64_t after_id, std::int64_t limit) {
+    std::vector<std::int64_t> ids;
+    for (const PageAddress& page : list_pages_without_readable_copy(db, after_id, limit)) ids.push_back(page.id);
+    return ids;
   }
 };
 
@@ -309,10 +491,71 @@
   EXPECT_EQ(find_readable_copy(*db, b), std::nullopt);
 }
 
+TEST_F(ReadableCopyStore, ALateFetchDoesNotReplaceANewerCopy) {
+  const std::int64_t page = insert_page(PAGE_URL);
+  PooledConnection db = get_db();
+  save_readable_copy_if_missing(*db, page, "<p>fetched</p>");
+  EXPECT_EQ(find_readable_copy(*db, page), "<p>fetched</p>");
+  // The page is saved again while another fetch is under way, and that fetch ends last.
+  save_readable_copy(*db, page, "<p>saved again</p>");
+  save_readable_copy_if_missing(*db, page, "<p>late</p>");
+  EXPECT_EQ(find_readable_copy(*db, page), "<p>saved again</p>");
+  EXPECT_EQ(count_pages_with_readable_copy(*db), 1);
+  // No page has the next id yet.
+  EXPECT_THROW(save_readable_copy_if_missing(*db, page + 1, "<p>x</p>"), SqliteError);
+}
+
+TEST_F(ReadableCopyStore, StepsThroughThePagesWithoutACopy) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(insert_page(PAGE_URL + std::to_string(i)));
+  PooledConnection db = get_db();
+  save_readable_copy(*db, ids[1], "<p>has one</p>");
+  // Each step starts after the last id of the step before, which must not come again.
+  EXPECT_THAT(ids_without_copy(*db, 0, 2), ::testing::ElementsAre(ids[0], ids[2]));
+  EXPECT_THAT(ids_without_copy(*db, ids[2], 2), ::testing::ElementsAre(ids[3], ids[4]));
+  EXPECT_TRUE(ids_without_copy(*db, ids[4], 2).empty());
+  // The counts say how many pages are left at the same places.
+  EXPECT_EQ(count_pages_without_readable_copy(*db, 0), 4);
+  EXPECT_EQ(count_pages_without_readable_copy(*db, ids[2]), 2);
+  EXPECT_EQ(count_pages_without_readable_copy(*db, ids[4]), 0);
+}
+
+TEST_F(ReadableCopyStore, LeavesTheCommitToTheCaller) {
+  const std::int64_t a = insert_page(PAGE_URL + "a"), b = insert_page(PAGE_URL + "b");
+  PooledConnection db = get_db();
+  save_readable_copy(*db, a, "<p>old</p>");
+  {
+    Transaction transaction(*db);
+    save_readable_copy(*db, a, "<p>new</p>");
+    save_readable_copy_if_missing(*db, b, "<p>first</p>");
+    EXPECT_EQ(find_readable_copy(*db, a), "<p>new</p>");
+    // Not committed, so the guard rolls both saves back here.
+  }
+  EXPECT_EQ(find_readable_copy(*db, a), "<p>old</p>");
+  EXPECT_EQ(find_readable_copy(*db, b), std::nullopt);
+  {
+    Transaction transaction(*db);
+    save_readable_copy(*db, a, "<p>new</p>");
+    transaction.commit();
+  }
+  EXPECT_EQ(find_readable_copy(*db, a), "<p>new</p>");
+}
+
+TEST_F(ReadableCopyStore, ReadsBackACopyOfTheLargestSize) {
+  const std::int64_t page = insert_page(PAGE_URL);
+  const std::string html = "<p>" + std::string(MAX_READABLE_COPY_BYTES - 7, 'w') + "</p>";
+  ASSERT_EQ(html.size(), MAX_READABLE_COPY_BYTES);
+  PooledConnection db = get_db();
+  save_readable_copy(*db, page, html);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(find_readable_copy(*db, page) == html);
+}
+
 TEST(CompressedText, RoundTripsAndRefusesWhatItDidNotMake) {
-  // The empty text, one too short to gain from compression, and a long run that shrinks to very
-  // little.
-  for (const std::string& text : {std::string(), std::string("short"), std::string(100000, 'x')}) {
+  // The empty text, one too short to gain from compression, one with a zero byte inside and a
+  // two-byte character at its end (11 bytes), and a long run that shrinks to very little.
+  for (const std::string& text : {std::string(), std::string("short"), std::string("nul\0 and \u00e9", 11),
+                                  std::string(100000, 'x')}) {
     const std::vector<std::uint8_t> frame = compress_text(text);
     // A view into frame, not a copy: frame has to live as long as bytes is used.
     const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
